The tests say little about what happens when mdb-export itself goes wrong. An export can print good rows and then fail, crash, hang or run on without end. A shortened member table taken for a whole one would lose data silently, so such an export must be seen to end in an error that names the program. The tests should also show that a long export and an empty table are read correctly, that odd file and table names reach the program unchanged, that text cut inside quotes is refused, and that reading leaves the Access file as it was.

Of the two programs, the failure test for the outside programs sets only tools.tablesProgram, so the script takes the place of mdb-tables and exportProgram keeps its default. The file's opening comment promises the failures of the outside programs in general, but the replaced program here is the one that lists names. The program that carries the actual rows is mdb-export, and I want it tested with stand-ins too.

The two programs do not fail in equally harmful ways. A listing that breaks off loses a few names, while an export that breaks off has already printed a header and some rows that parse perfectly well. If exportJetTable ever handed those rows back, the caller would have a JetTable that looks complete. The header of the module says that both functions throw an AppError naming the program when it is missing, does not end in time, prints more than the cap or ends with a failure. That contract is what I pin down.

So the failing scripts for mdb-export print a header line a and a row 1 before anything goes wrong. One then writes an English sentence to its error output and exits with code 1, one kills itself with signal 9, one turns into sleep 20 under a limit of 300 ms, and one turns into yes under a cap of 100000 bytes. A further case has no script at all and points at a program that does not exist.

I considered adding a program column to the existing failure table and running every case through both functions. That would also apply the exact Korean phrases of the listing cases to the export. Those phrases probably come from code that both calls share, but the contract promises only a Korean message that names the program. A separate test that asks for mdb-export in the description demands what is promised and leaves the listing checks exactly as strict as they are.

Both tests do need the same choice between a written script and a path with no file behind it. Today that choice is an inline conditional on tablesProgram, with a comment explaining the empty script. I move it into a small helper, standIn, which takes the program's name. For an empty script and mdb-tables it still yields p.config() followed by mdb-tables, and for any other script it still calls p.writeScript, so the listing test runs the same programs as before.

The English words of the outside program belong in the error's detail, because AppError keeps detail for the error log and description for the user. In the export case with exit code 1 I therefore check that the description does not contain Couldn and that the detail contains the whole sentence "Couldn't read the row." The other cases have an empty expected text, which any detail contains, so that one check asks nothing of them.

Time needs some care. The slow script would sleep for 20 seconds, and the endless one has a time limit of 20000 ms, so a bound of 10 seconds on the call separates stopping at the intended limit from waiting for the wrong one. With yes printing 1 and a line feed, each line has 2 bytes, and the cap of 100000 is passed after about 50000 lines, which should take very little time. Using exec for sleep and yes leaves no child process behind that could hold the output open.

An error test alone would be satisfied by a function that always throws, so successful stand-ins are needed as well. One prints n and then the numbers 1 to 20000 through seq. Those numbers with their line feeds take 108894 bytes, which is more than the 65536 bytes a Linux pipe usually holds. A reader that waits for the program to end before it drains the pipe would hang there, and one that reads only a first block would return too few rows. Comparing each row with its own number shows any loss, not just a wrong count.

The opposite end is a table without rows. A script that prints only a,b should give the fields a and b and no rows, and no exception. This matters beside the failure cases, because a hasty guard against incomplete output could easily start to treat a header without rows as an error.

The module also promises that the programs get an argument list and no shell. I test this with a file name containing a blank and Korean letters, and a table name with blanks, double and single quotes, a semicolon, a dollar sign and an asterisk. The script writes its arguments, each ended by a NUL byte, to a file beside itself. I then look for the path and the table name as whole elements. I do not compare the complete list, because the options passed to mdb-export are an implementation matter. QFile::encodeName gives the bytes to compare with, since that is how Qt encodes names for the system.

Output can also be cut without any failing exit code. The present openQuoteIsRefused has a single input, a header a and a row whose quote never closes. I turn it into a table of four inputs: that one, a cut after a whole row, a quote left open in the header, and a text that ends in a doubled quote. The last is the subtle one. After a and a line feed come a quote, x and two quotes. The two quotes stand for one quote in the value, so the text is still open at the end. A parser that took the last quote as a closing one would return x with or without a stray quote and no error. One stand-in with exit code 0 then checks that exportJetTable passes such a refusal on.

The parser rows gain three neighbours of the existing Null and quote cases. The line ,, under three fields must give three Nulls and stay a row of its own before the row x, y, z; a parser that skipped lines without any text would lose it. The line ,"x" must give Null and x, so the second value is not shifted into the first column. Four quotes in a row must give a text of exactly one quote. All three follow from the documented form, so they should pass with the parser as it stands.

Finally, the header says that the Jet file is only read, but the sample test looks just at the kind of file, names, fields and rows. I keep the bytes of sample.mdb from before the first call and compare them after the listing and the export, with a check that they are not empty so that the comparison means something. The refused fake.mdb gets the same treatment, since a failed read has no more right to alter the file than a successful one. TempProgram already offers readFile for this.

No product code changes, and no existing check becomes weaker: the old unclosed-quote input stays as the first row of its table, and the listing failures keep their conditions. The one new include is QFile, for reading the recorded arguments and for encodeName. The scripts rely on seq, sleep and yes, which are ordinary system tools on the platforms where a /bin/sh stand-in works at all.

@@ -1,11 +1,13 @@
 // Reading Access files through mdbtools: the text form mdb-export prints, the shared Access samples read whole, and
-// the failures of the outside programs (missing, failing, too slow, too much output) as Korean messages.
+// the failures of the outside programs (missing, failing, too slow, too much output) as Korean messages. An export
+// is either read whole or refused, and the Access file stays as it was.
 #include "platform/app_error.h"
 #include "platform/db/database.h"
 #include "platform/db/jet_export.h"
 #include "support/temp_program.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QtTest>
 
 // The expected rows travel through a test column as a QVariant, which needs this type declared.
@@ -30,6 +32,13 @@
         return e.description;
     }
     return QString();
+}
+
+// The path of a script put in the place of the outside program `name`. An empty script leaves the
+// path pointing to a file that was never written, which is the case of a missing program.
+QString standIn(const TempProgram &p, const QString &name, const QByteArray &script)
+{
+    return script.isEmpty() ? p.config() + name : p.writeScript(name, script);
 }
 
 } // namespace
@@ -57,11 +66,19 @@
         // one.
         QTest::newRow("Null at the end of a row") << QByteArray("a,b\n\"x\",\n") << QStringList{"a", "b"}
                                                   << QList<QVariantList>{{"x", kNull}};
+        QTest::newRow("Null at the start of a row") << QByteArray("a,b\n,\"x\"\n") << QStringList{"a", "b"}
+                                                    << QList<QVariantList>{{kNull, "x"}};
+        // A line of commas holds no text at all and is still a row.
+        QTest::newRow("row of Nulls") << QByteArray("a,b,c\n,,\n\"x\",\"y\",\"z\"\n") << QStringList{"a", "b", "c"}
+                                      << QList<QVariantList>{{kNull, kNull, kNull}, {"x", "y", "z"}};
         // A doubled quote stands for one quote. Commas and line feeds inside quotes belong to the
         // text, so this input of four physical lines is a header and two rows.
         QTest::newRow("quote, comma and line feed inside")
             << QByteArray("a,b\n\"say \"\"hi\"\", then\",\"two\nlines\"\n\"z\",\"\"\n") << QStringList{"a", "b"}
             << QList<QVariantList>{{"say \"hi\", then", "two\nlines"}, {"z", ""}};
+        // Four quotes: the outer two enclose the text, the inner two are its one quote.
+        QTest::newRow("text of one quote") << QByteArray("a,b\n\"\"\"\",\"x\"\n") << QStringList{"a", "b"}
+                                           << QList<QVariantList>{{"\"", "x"}};
         // The line ends here are CR LF: the carriage return after the header and after the row is
         // dropped, while the one between x and y is part of the value.
         QTest::newRow("carriage return kept inside quotes only")
@@ -85,11 +102,21 @@
                 QVERIFY(v.isValid() ? !v.toString().isNull() : v.isNull());
     }
 
+    void openQuoteIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("in the first row") << QByteArray("a\n\"never closed\n");
+        QTest::newRow("after a whole row") << QByteArray("a\n\"1\"\n\"2");
+        QTest::newRow("in the header") << QByteArray("\"a,b\n1,2\n");
+        // The last two quotes are one quote of the text, so nothing has closed it.
+        QTest::newRow("after a doubled quote") << QByteArray("a\n\"x\"\"");
+    }
     void openQuoteIsRefused()
     {
         // The text ends while a quote is still open, as in output that was cut off. This must be
         // an error, not a shorter table.
-        QVERIFY(!failureOf([] { db::parseJetExport("a\n\"never closed\n"); }).isEmpty());
+        QFETCH(QByteArray, text);
+        QVERIFY(!failureOf([&] { db::parseJetExport(text); }).isEmpty());
     }
 
     void fieldsAreFoundIgnoringCase()
@@ -112,6 +139,8 @@
         QFETCH(QString, sample);
         TempProgram p;
         const QString path = p.copyAccessSample(sample, QStringLiteral("sample.mdb"));
+        const QByteArray before = p.readFile(QStringLiteral("sample.mdb"));
+        QVERIFY(!before.isEmpty());
         // The two checks must exclude each other: an Access file is recognized as one and is not
         // taken for the program's own kind of database.
         QVERIFY(db::Database::isJetFile(path));
@@ -124,6 +153,9 @@
         // be as long as the header, Nulls included.
         for (const QVariantList &row : t.rows)
             QCOMPARE(row.size(), t.fields.size());
+        // Listing and exporting only read the file. QVERIFY, as a difference of whole files is no
+        // use in print.
+        QVERIFY(p.readFile(QStringLiteral("sample.mdb")) == before);
     }
 
     void access2003TableValues()
@@ -173,10 +205,7 @@
         TempProgram p;
         const QString path = p.copyAccessSample(QStringLiteral("jet3-sample.mdb"), QStringLiteral("sample.mdb"));
         db::JetTools tools;
-        // An empty script leaves the path pointing to a file that was never written, which is the
-        // case of a missing program.
-        tools.tablesProgram = script.isEmpty() ? p.config() + QStringLiteral("mdb-tables")
-                                               : p.writeScript(QStringLiteral("mdb-tables"), script);
+        tools.tablesProgram = standIn(p, QStringLiteral("mdb-tables"), script);
         tools.timeoutMs = timeoutMs;
         tools.maxOutputBytes = cap;
         QElapsedTimer clock;
@@ -195,6 +224,97 @@
         QVERIFY(clock.elapsed() < 10000);
     }
 
+    // An export that goes wrong half way has already printed good rows. The scripts here print a header and a row
+    // first, and the call must still fail instead of returning the shorter table.
+    void exportProgramFailures_data()
+    {
+        QTest::addColumn<QByteArray>("script");   // empty: the program is missing
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<qint64>("cap");
+        QTest::addColumn<QString>("logged");   // what only the error log gets
+        QTest::newRow("missing") << QByteArray() << 5000 << qint64(1 << 20) << QString();
+        QTest::newRow("fails after a row")
+            << QByteArray("echo a; echo 1; echo \"Couldn't read the row.\" >&2; exit 1") << 5000 << qint64(1 << 20)
+            << QStringLiteral("Couldn't read the row.");
+        QTest::newRow("killed after a row") << QByteArray("echo a; echo 1; kill -9 $$") << 5000 << qint64(1 << 20)
+                                            << QString();
+        QTest::newRow("too slow after a row") << QByteArray("echo a; echo 1; exec sleep 20") << 300
+                                              << qint64(1 << 20) << QString();
+        // The time limit lies above the 10 seconds allowed below, so a timeout can't pass for the
+        // cap.
+        QTest::newRow("too many rows") << QByteArray("echo a; exec yes 1") << 20000 << qint64(100000) << QString();
+    }
+    void exportProgramFailures()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(int, timeoutMs);
+        QFETCH(qint64, cap);
+        QFETCH(QString, logged);
+        TempProgram p;
+        const QString path = p.copyAccessSample(QStringLiteral("jet3-sample.mdb"), QStringLiteral("sample.mdb"));
+        db::JetTools tools;
+        tools.exportProgram = standIn(p, QStringLiteral("mdb-export"), script);
+        tools.timeoutMs = timeoutMs;
+        tools.maxOutputBytes = cap;
+        QElapsedTimer clock;
+        clock.start();
+        QString detail;
+        const QString failure =
+            failureOf([&] { db::exportJetTable(path, QStringLiteral("Table1"), tools); }, &detail);
+        QVERIFY2(failure.contains(QLatin1String("mdb-export")), qPrintable(failure));
+        QVERIFY2(!failure.contains(QLatin1String("Couldn")), qPrintable(failure));
+        QVERIFY2(detail.contains(logged), qPrintable(detail));
+        QVERIFY(clock.elapsed() < 10000);
+    }
+
+    void exportCutInsideATextIsRefused()
+    {
+        // The program reports success here, so only the open quote tells that the output was cut.
+        TempProgram p;
+        const QString path = p.copyAccessSample(QStringLiteral("jet3-sample.mdb"), QStringLiteral("sample.mdb"));
+        db::JetTools tools;
+        tools.exportProgram = standIn(p, QStringLiteral("mdb-export"), "printf 'a\\n\"1\"\\n\"never closed'");
+        QVERIFY(!failureOf([&] { db::exportJetTable(path, QStringLiteral("Table1"), tools); }).isEmpty());
+    }
+
+    void longAndEmptyExportsAreReadWhole()
+    {
+        TempProgram p;
+        const QString path = p.copyAccessSample(QStringLiteral("jet3-sample.mdb"), QStringLiteral("sample.mdb"));
+        db::JetTools tools;
+        // The numbers take 108894 bytes, more than the 65536 a pipe usually holds, so the output
+        // has to be read while the program is still running.
+        tools.exportProgram = standIn(p, QStringLiteral("mdb-export"), "echo n; exec seq 20000");
+        const db::JetTable numbers = db::exportJetTable(path, QStringLiteral("Table1"), tools);
+        QCOMPARE(numbers.rows.size(), size_t(20000));
+        for (size_t i = 0; i < numbers.rows.size(); ++i)
+            QCOMPARE(numbers.rows[i], QVariantList{QString::number(i + 1)});
+        // A table without rows is a header alone and no failure.
+        tools.exportProgram = standIn(p, QStringLiteral("mdb-export"), "echo a,b");
+        const db::JetTable empty = db::exportJetTable(path, QStringLiteral("Table1"), tools);
+        QCOMPARE(empty.fields, (QStringList{"a", "b"}));
+        QVERIFY(empty.rows.empty());
+    }
+
+    void exportArgumentsArriveWhole()
+    {
+        // Blanks, quotes and the shell's own signs in a name must reach the program as they are.
+        TempProgram p;
+        const QString path = p.copyAccessSample(QStringLiteral("jet3-sample.mdb"), QStringLiteral("회원 명부.mdb"));
+        const QString table = QStringLiteral("동문 \"A\"; echo $HOME 'x' *");
+        db::JetTools tools;
+        // The script leaves its arguments in a file beside itself, a NUL after each.
+        tools.exportProgram = standIn(p, QStringLiteral("mdb-export"),
+                                      "printf '%s\\0' \"$@\" > \"$0.args\"; echo a; echo 1");
+        const db::JetTable t = db::exportJetTable(path, table, tools);
+        QCOMPARE(t.fields, QStringList{"a"});
+        QFile args(tools.exportProgram + QStringLiteral(".args"));
+        QVERIFY(args.open(QIODevice::ReadOnly));
+        const QList<QByteArray> given = args.readAll().split('\0');
+        QVERIFY(given.contains(QFile::encodeName(path)));
+        QVERIFY(given.contains(QFile::encodeName(table)));
+    }
+
     // A file that is not an Access file makes the real program fail, and that failure comes back as a message.
     void notAnAccessFile()
     {
@@ -204,6 +324,8 @@
         const QString path = p.writeFile(QStringLiteral("fake.mdb"), "Standard Jet DB and more bytes");
         QVERIFY(!failureOf([&] { db::jetTableNames(path); }).isEmpty());
         QVERIFY(!failureOf([&] { db::exportJetTable(path, QStringLiteral("addr")); }).isEmpty());
+        // A refused file is left alone too.
+        QCOMPARE(p.readFile(QStringLiteral("fake.mdb")), QByteArray("Standard Jet DB and more bytes"));
     }
 };
 
